When someone mistypes a command or a long option, wendle-cli only says that the name is unknown. For a small slip such as "serch" or "--sicne", the user has to open the help and compare names by eye. The error should also offer the known names that come closest, covering small typing slips, wrong capitals, a missing dash and names cut short. If the likely name is a global option typed after the command, the error should also say where it belongs. When nothing comes close, the messages must read as they do today.

Two places report an unknown name. The Args constructor throws a CliError that starts with "unknown option " when find_if reaches options.end(), and findCommand throws "unknown command %1 ('wendle-cli --help' lists them)". Both have the complete set of valid names at hand when they fail, and neither uses it to help with a misspelling.

The option branch does give some hints. An unknown short option among a command's arguments gets advice about putting -- before an operand, and a global option spelled exactly right but placed after the command gets the explanation of where it belongs. That second hint depends on global.name == name, so one missing letter removes it. With "--confg" after a command, the user sees only "unknown option --confg", although both the spelling and the position are wrong.

I want the suggestion to be conservative, because a bad guess is worse than none. The measure is the number of single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, since it is such a common typing error and would otherwise count as two replacements. That is why slipsBetween keeps three rows instead of the usual two: the swap case looks two rows back.

The limit depends on the length of the word typed: one slip per three letters, and two at most. A one-letter or two-letter word therefore tolerates no slip at all, which keeps something like "-x" from attracting a suggestion. Within that limit only the nearest names are kept, and names at an equal distance are all offered, joined by " or ". Choosing one of them by declaration order would suggest a certainty the program does not have.

I compare the words in lower case and without their leading dashes. "--DB" and "-since" are then zero slips away from "--db" and "--since", which is right, because the user plainly knows the name and only got its form wrong. The suggestion itself still prints the declared name, with its dashes and capitals, so it can be copied as it stands.

Cutting a name short is a different habit from misspelling it, and an edit distance handles it badly: "--rec" is eight letters away from "--recommended". So when no name is within the slip limit and at least three letters were typed, the names that begin with those letters are offered. I considered accepting such abbreviations outright, but then a script could depend on a short form that becomes ambiguous as soon as another option is declared. A suggestion leaves parsing strict.

Take "--sicne 2026-12-01" after the changes command, which takes --since. Under the present lines the name is not found, it starts with two dashes, and it equals no global option, so the hint stays empty and the message is "unknown option --sicne". Under the new lines the word "sicne" has five letters, so one slip is allowed. Swapping c and n gives "since", and the message becomes "unknown option --sicne; did you mean --since?".

For "--confg" after a command, the new lines also compare against the global options. "config" is one dropped letter away, so the message offers --config and then adds the existing explanation, ending in "wendle-cli --config FILE COMMAND ...)". Without that second part, the user would correct the spelling in place and run straight into another error. An exactly spelled global option returns before any suggestion is computed, since "unknown option --db; did you mean --db?" would be absurd, and its text stays as it is.

The hint logic would crowd the parsing loop if it grew in place, so I move the whole decision into unknownOption, which returns the CliError to throw. Its Stop argument carries the same distinction the present code makes. Before the command, only the options passed in and --help are candidates, and neither the -- advice nor the global placement applies. After it, the global names join the candidates. I include --help explicitly because the parser accepts it without its being among the options passed in.

A short unknown name after a command keeps its advice about --, with any suggestion after it. The argument might really be a file name, so the suggestion must not replace that advice. "-since" therefore mentions both possibilities, while "-x" keeps exactly the message it has now.

For commands, findCommand collects the names as it searches and appends the suggestion after the existing sentence. "serch" gives "unknown command serch ('wendle-cli --help' lists them)" today, and will give the same text followed by "; did you mean search?". Appending keeps the current wording whole, so anything that matches on the beginning of the message still works.

The word help needs care, because dispatch handles it before calling findCommand. A user who types "hlep" should be pointed to it, so dispatch passes it as an extra name that is only suggested, never found. The help function must not do the same: its lookup of "help" as a command name fails, so suggesting it there would lead to another error. I make the extra names a required parameter, so that each caller has to state which case it is.

All this work happens only on the way to a throw, so a correct command line pays nothing apart from findCommand gathering a few names. The known names are short, which keeps the comparison cheap even for a long mistyped argument. An empty command name, or an argument such as "--=x" whose name part is just two dashes, leaves an empty word. It allows no slip and is too short for the prefix rule, so its message does not change.

Tests should pin the swapped letters in "--sicne", the dropped letter in "serch", the capitals in "--DB", and a shortened "--rec" for the search command, which takes --recommended. They should also check that "--confg" gets the placement text after a command but not before one, and that "hlep" is answered with help as a command but not as an argument of help. The unchanged cases matter just as much: a name near nothing, "-x" among a command's arguments, and an exact "--db" after the command must give their present messages to the letter.

@@ -5,7 +5,8 @@
  * that path becomes one "wendle-cli:" line on the error stream and exit status 2. run then flushes
  * the output and also turns a failed write into status 2. Help text is built from each command's
  * name, summary and declared options, and openDatabase adds a hint on how to make a database when
- * none exists at the path.
+ * none exists at the path. The error for an unknown command or option also offers the known names
+ * that come closest to it, when any does.
  */
 #include "CliCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,122 @@
                                                    "one from a patch document."));
     }
 }
+
+namespace {
+
+// What is compared of a command or option name: no leading dashes, and no difference between
+// capitals and small letters, so "-since" and "--SINCE" are both as good as "--since".
+QString comparedForm(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return name.mid(dashes).toLower();
+}
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row holds the slips between the first i letters of a and each beginning of b. The two rows
+    // before it are kept as well, since a swap looks two letters back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+    }
+    return row.at(b.size());
+}
+
+// The known names that typed probably stands for: those with the fewest slips, or else those
+// that typed is the beginning of. Empty when none comes close.
+QStringList namesLike(const QString& typed, const QStringList& known) {
+    const QString word = comparedForm(typed);
+    // One slip for every three letters and two at most, so a short word is not matched to
+    // something quite different.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList names;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, comparedForm(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names << name;
+    }
+    if (names.isEmpty() && word.size() >= 3) {
+        for (const QString& name : known) {
+            if (comparedForm(name).startsWith(word)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// "; did you mean --since?", or nothing without names.
+QString didYouMean(const QStringList& names) {
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+QString globalOptionPlace(const Option& global) {
+    return QStringLiteral(" (global options come before the command: wendle-cli %1 COMMAND ...)")
+        .arg(global.takesValue() ? global.name + QLatin1Char(' ') + global.valueName
+                                 : global.name);
+}
+
+// The error for an option that is not among options, with what the user probably meant.
+CliError unknownOption(const QString& name, const std::vector<Option>& options, Args::Stop stop) {
+    QString message = QStringLiteral("unknown option ") + name;
+    // Args takes --help everywhere, though no option list declares it.
+    QStringList known{QStringLiteral("--help")};
+    for (const Option& o : options) {
+        known << o.name;
+    }
+    if (stop == Args::Stop::AtFirstOperand) {
+        return CliError(message + didYouMean(namesLike(name, known)));
+    }
+    const std::vector<Option> globals = globalOptions();
+    for (const Option& global : globals) {
+        // Spelled right but given after the command; e.g. "changes --db x" reports "unknown
+        // option --db (global options come before the command: wendle-cli --db PATH COMMAND ...)".
+        if (global.name == name) {
+            return CliError(message + globalOptionPlace(global));
+        }
+        known << global.name;
+    }
+    // An unknown short option among a command's arguments may be a file name, and one that begins
+    // with a dash is an operand only after "--".
+    if (!name.startsWith(QLatin1String("--"))) {
+        message += QStringLiteral(" (put -- before an operand that begins with -)");
+    }
+    const QStringList names = namesLike(name, known);
+    message += didYouMean(names);
+    // A misspelled global option is in the wrong place too.
+    for (const Option& global : globals) {
+        if (names.contains(global.name)) {
+            message += globalOptionPlace(global);
+        }
+    }
+    return CliError(message);
+}
+
+}  // namespace
 
 Args::Args(const QStringList& args, const std::vector<Option>& options, Stop stop) {
     for (const Option& o : options) {
@@ -85,26 +203,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == options.end()) {
-            // A file name that begins with a dash is an operand only after "--".
-            const bool shortForm = !name.startsWith(QLatin1String("--"));
-            // An unknown short option among a command's arguments may be a file name, so the hint
-            // suggests "--".
-            QString hint = shortForm && stop == Stop::AtEnd
-                               ? QStringLiteral(" (put -- before an operand that begins with -)")
-                               : QString();
-            // A global option given after the command replaces the hint; e.g. "changes --db x"
-            // reports "unknown option --db (global options come before the command: wendle-cli
-            // --db PATH COMMAND ...)".
-            for (const Option& global : globalOptions()) {
-                if (stop == Stop::AtEnd && global.name == name) {
-                    hint = QStringLiteral(
-                               " (global options come before the command: wendle-cli %1 "
-                               "COMMAND ...)")
-                               .arg(global.takesValue() ? name + QLatin1Char(' ') + global.valueName
-                                                        : name);
-                }
-            }
-            throw CliError(QStringLiteral("unknown option ") + name + hint);
+            throw unknownOption(name, options, stop);
         }
         QStringList& values = m_given[name];
         // A repeated option is refused unless it is declared repeatable.
@@ -233,14 +332,19 @@
                "command's options;\n'man wendle-cli' has the whole manual.\n");
 }
 
-// Throws instead of returning null, so callers dereference the result directly.
-Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+// Throws instead of returning null, so callers dereference the result directly. alsoValid holds
+// the words the caller handles itself: they are suggested for a misspelled name, but never found.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name,
+                     const QStringList& alsoValid) {
+    QStringList known = alsoValid;
     for (const auto& c : commands) {
         if (c->name() == name) {
             return c.get();
         }
-    }
-    throw CliError(QStringLiteral("unknown command %1 ('wendle-cli --help' lists them)").arg(name));
+        known << c->name();
+    }
+    throw CliError(QStringLiteral("unknown command %1 ('wendle-cli --help' lists them)").arg(name) +
+                   didYouMean(namesLike(name, known)));
 }
 
 // wendle-cli help [COMMAND]
@@ -256,7 +360,8 @@
     if (names.size() > 1) {
         throw CliError(QStringLiteral("help takes one command name"));
     }
-    write(out, commandHelp(*findCommand(commands, names.first())));
+    // "help" is no Command and has no help of its own, so it is not suggested here.
+    write(out, commandHelp(*findCommand(commands, names.first(), {})));
     return 0;
 }
 
@@ -288,7 +393,7 @@
         if (name == QLatin1String("help")) {
             return help(commands, args, out);
         }
-        Command& command = *findCommand(commands, name);
+        Command& command = *findCommand(commands, name, {QStringLiteral("help")});
         // The command's options are parsed before the settings are read, so "COMMAND --help" works
         // even with a broken settings file.
         Args commandArgs(args, command.options());
